The limits table in the settings tests checks each file text only against the notes that are given for it. A note may say that a folder is cut to its first 1016 characters, or that only "trace-of-the" is used, but the table never compares that with the settings the reader returns for the same file. If the two drift apart, users are told something untrue. Each row should also check every setting read from its file, including those that must keep their defaults. The table should also cover files that give two notes.

The table's rows hold a name, a file text, the exact number of notes and some parts of the notes' text. The loop writes the text to settings.ini and passes that file to settingsCutByTheReader. So the expectations in a row describe the notes and nothing else.

The notes make claims about a different function, though. When one says that a folder is cut to its first 1016 characters, or that only "trace-of-the" is used, it describes what readSettings does with the same bytes. settings_limits.h says the findings are made beside the reader, which itself reads as it always has. Two pieces of code that probably count characters separately can disagree, and the rows as they stand would not show it.

The folder of 1224 characters is a good example. Its row expects one note, which gives the line as 1231 characters and the value as cut to its first 1016. Suppose the reader began to take a different amount at a time while the notes still said 1016. The row would pass, because no field of LimitRow holds the folder that is really read. With the new expectation, BackupFolder must equal Folder1224.substr(0, 1016), so a folder of 1015 or 1017 characters fails the row.

The trace name works the same way with the other limit. "trace-of-the-day.log" has 20 characters, and its note says that only "trace-of-the" is used. At present that is just a piece of text to look for. From now on the row also requires TraceFile to be "trace-of-the" in the settings returned by readSettings, which makes the quoted name a fact about the program.

I want the expectation to live in the row, next to the notes it belongs to. A separate test with its own list of texts would repeat the long strings, and the two lists could drift apart just as the two functions can. One text, one file and two readings of it keep the comparison honest.

For the form of the expectation, I considered a list of field and value pairs, but the fields are of three types: int32_t, bool and std::string. A small function that receives a Settings and sets the differing members is easier to read, and the compiler checks every name and type. A captureless lambda converts to a plain function pointer, and it can still use Folder1224 because that has static storage duration.

The settings a row does not mention matter as much as those it does. The rest of an over-long line is read as a line of its own, so the danger is that it changes something nobody meant to set. I therefore compare all the settings, starting from the defaults. A row that sets nothing then says something definite: the reader takes nothing from this text. That suits the key before any section, whose Folder belongs to no [Backup] section, and the comment that ends in control bytes. The member's default initializer does nothing, so rows like these stay as they are.

The defaults should come from the program and not from a second list in the test. settings.h promises that a file that cannot be read gives the defaults throughout, and that missing entries get their defaults. Calling readSettings on a name that does not exist in the scratch folder gives exactly that baseline. The first row still names trace.log and output.log explicitly, because its text sets them, and it expects ComNumber to be 2.

Settings declares no equality operator, and the header is not mine to change here. It does expose SettingsTable and ExtraSettingsTable, whose entries carry the section, the key and a pointer to the member as a variant. Visiting that variant compares each setting with its own type. A failure can then name the setting as "[Debug] TraceFile", which is far more useful than learning that two structures differ somewhere. The two tables have 8 and 5 entries, so the helper takes the array size as a template parameter and needs no separate count. It needs the variant header, which I include directly.

The rows on the boundary become more valuable too. A value of 1016 characters fills the line to 1023 and gives no note, with either kind of line end. Having no note should mean that nothing is lost, so both rows now expect the whole 1016 characters in BackupFolder. With 1017 characters there is one note, and the folder read must again have 1016. The reader is thus held to the same length on both sides of the limit.

The text limits get the same treatment. A log name of exactly 12 characters must come back complete as "123456789.lo", and a sensor record name of 300 characters must come back as 255. Here the limit comes from the setting's capacity and not from the length of a line. These rows therefore test a different cut, although the comparison is the same.

The rows I am touching expect either no note or one. settings_limits.h promises one line for each finding, so a file with two problems should give two, and I add two such rows. The first makes both names too long: the trace name has 20 characters and "output-of-the-day.log" has 21, and the reader should use "trace-of-the" and "output-of-th". The second has the comment line of 1037 characters, whose rest switches VerifyWrite off, followed by the long trace name under [Debug]. It combines the two kinds of finding and expects both effects in the settings.

The order inside the loop needs a little care. The comment by the count says that a wrong number of notes ends the test at once. If the settings were compared after it, a wrong count would hide what the reader did with that very row. I compare the settings first, with expectations that do not stop the test, so one failing row can show both sides. SCOPED_TRACE already names the row, so the helper only adds the section and key.

The existing expectations on the notes stay in place, with the same counts and the same text. I do not pass the settings through keepFileSettingsInTheFolder, because that function may replace names for other reasons, and the notes are about reading alone. The opening comment should now say that the reader is checked as well, and the comment above the rows should say where the expected lengths come from.

@@ -1,6 +1,7 @@
 // What the reader leaves out without a word, told beside it: over-long lines
 // (their rest read as lines of their own) and text values longer than their
-// setting may be.
+// setting may be. What is told is held against the settings the reader itself
+// gives for the same file.
 #include "settings/read_ini_setting.h"
 #include "settings/settings.h"
 #include "settings/settings_limits.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vostrel {
@@ -23,6 +25,9 @@
     std::size_t notes;
     // Parts of the notes' text.
     std::vector<std::string> says;
+    // Sets what the reader takes from the same text, in a Settings that holds the defaults. A row
+    // that leaves this out expects every setting to stay at its default.
+    void (*reads)(Settings &) = [](Settings &) {};
 };
 
 // "/srv/" has 5 characters, and 5 + 1219 = 1224. With "Folder=" in front the line has 7 + 1224 =
@@ -32,22 +37,30 @@
 // The comment row fills a piece with ';' and 1022 characters, so the 14 of "VerifyWrite=No" start
 // the next one: 1023 + 14 = 1037. A line of exactly 1023 gives no note, as only its line end is
 // left over, and one character more gives one. The name limits work the same way: 12 characters
-// pass, 20 are told.
+// pass, 20 are told. Where a value is cut, the row expects the reader to give it at the length
+// its note names.
 const LimitRow limitRows[] = {
     {"nothing over any limit",
      "[Common]\nComNumber=2\n[Debug]\nTraceFile=trace.log\nLogFile=output.log\n",
      0,
-     {}},
+     {},
+     [](Settings &s) {
+         s.ComNumber = 2;
+         s.TraceFile = "trace.log";
+         s.LogFile = "output.log";
+     }},
     {"a comment whose rest becomes a setting",
      "[Common]\n;" + std::string(1022, 'x') + "VerifyWrite=No\n",
      1,
      {"settings.ini line 2 has 1037 characters, more than the 1023 the settings reader takes at "
-      "a time; the rest of this comment is read as settings of its own: \"VerifyWrite=No\""}},
+      "a time; the rest of this comment is read as settings of its own: \"VerifyWrite=No\""},
+     [](Settings &s) { s.VerifyWrite = false; }},
     {"a folder of 1224 characters",
      "[Backup]\nFolder=" + Folder1224 + "\n",
      1,
      {"line 2 has 1231 characters", "[Backup] Folder has a value of 1224 characters, cut to its "
-                                    "first 1016, and the rest is read as a line of its own"}},
+                                    "first 1016, and the rest is read as a line of its own"},
+     [](Settings &s) { s.BackupFolder = Folder1224.substr(0, 1016); }},
     {"a key before any section",
      "Folder=" + std::string(1100, 'a') + "\n",
      1,
@@ -59,34 +72,86 @@
     {"a line of exactly 1023 characters and its end",
      "[Backup]\nFolder=" + std::string(1016, 'f') + "\n",
      0,
-     {}},
-    {"the same with CR LF", "[Backup]\r\nFolder=" + std::string(1016, 'f') + "\r\n", 0, {}},
+     {},
+     [](Settings &s) { s.BackupFolder = std::string(1016, 'f'); }},
+    {"the same with CR LF",
+     "[Backup]\r\nFolder=" + std::string(1016, 'f') + "\r\n",
+     0,
+     {},
+     [](Settings &s) { s.BackupFolder = std::string(1016, 'f'); }},
     {"one character more",
      "[Backup]\r\nFolder=" + std::string(1017, 'f') + "\r\n",
      1,
-     {"line 2 has 1024 characters", "cut to its first 1016"}},
+     {"line 2 has 1024 characters", "cut to its first 1016"},
+     [](Settings &s) { s.BackupFolder = std::string(1016, 'f'); }},
     {"a trace name longer than 12",
      "[Debug]\nTraceFile=trace-of-the-day.log\n",
      1,
      {"[Debug] TraceFile has 20 characters, more than the 12 it may have: only \"trace-of-the\" is "
-      "used"}},
-    {"a log name of exactly 12", "[Debug]\nLogFile=123456789.lo\n", 0, {}},
+      "used"},
+     [](Settings &s) { s.TraceFile = "trace-of-the"; }},
+    {"a log name of exactly 12",
+     "[Debug]\nLogFile=123456789.lo\n",
+     0,
+     {},
+     [](Settings &s) { s.LogFile = "123456789.lo"; }},
     {"a sensor record name longer than 255",
      "[Debug]\nSensorLog=" + std::string(300, 'r') + "\n",
      1,
-     {"[Debug] SensorLog has 300 characters, more than the 255 it may have"}},
+     {"[Debug] SensorLog has 300 characters, more than the 255 it may have"},
+     [](Settings &s) { s.SensorLog = std::string(255, 'r'); }},
+    {"both names longer than 12",
+     "[Debug]\nTraceFile=trace-of-the-day.log\nLogFile=output-of-the-day.log\n",
+     2,
+     {"[Debug] TraceFile has 20 characters, more than the 12 it may have",
+      "[Debug] LogFile has 21 characters, more than the 12 it may have"},
+     [](Settings &s) {
+         s.TraceFile = "trace-of-the";
+         s.LogFile = "output-of-th";
+     }},
+    {"an over-long comment and a long trace name",
+     "[Common]\n;" + std::string(1022, 'x') +
+         "VerifyWrite=No\n[Debug]\nTraceFile=trace-of-the-day.log\n",
+     2,
+     {"line 2 has 1037 characters", "[Debug] TraceFile has 20 characters"},
+     [](Settings &s) {
+         s.VerifyWrite = false;
+         s.TraceFile = "trace-of-the";
+     }},
     {"control bytes shown escaped",
      "[Common]\n;" + std::string(1022, 'x') + "\x1b[2J\n",
      1,
      {"settings of its own: \"\\x1b[2J\""}},
 };
+
+// Compares the settings of one table one by one, so that a failure names the section and key that
+// differ.
+template <std::size_t Count>
+void expectSameSettings(const SettingEntry (&table)[Count], const Settings &got,
+                        const Settings &wanted) {
+    for (const SettingEntry &entry : table) {
+        std::visit(
+            [&](auto field) {
+                EXPECT_EQ(got.*field, wanted.*field) << "[" << entry.section << "] " << entry.key;
+            },
+            entry.field);
+    }
+}
 
 TEST(SettingsLimits, OverLongLinesAndValuesAreTold) {
     vsttest::ScratchDir dir;
     ASSERT_TRUE(dir.valid());
+    // A file that cannot be read gives the defaults throughout.
+    const Settings defaults = readSettings(dir.file("missing.ini").c_str());
     for (const LimitRow &row : limitRows) {
         SCOPED_TRACE(row.name);
         const std::string file = dir.write("settings.ini", row.text);
+        // The reader's side comes first, as a wrong count of notes ends the test.
+        Settings wanted = defaults;
+        row.reads(wanted);
+        const Settings got = readSettings(file.c_str());
+        expectSameSettings(SettingsTable, got, wanted);
+        expectSameSettings(ExtraSettingsTable, got, wanted);
         const std::vector<std::string> notes = settingsCutByTheReader(file.c_str());
         // Ends the test at the first wrong count, and shows the first note if there is one to
         // show.
